FileUtils keeps the last archive open. Its documented contract is to open the file afresh when the inode, the size or the modification time differs. The zip tests only cover changes on disk that probably alter several of these at once, so a comparison that dropped one of them could still pass and serve stale bytes. Please extend the tests so that each of the three properties is shown to be enough by itself, with the other two confirmed unchanged. The outcome must not depend on how fast the tests run. Existing checks stay as they are.

FileUtils::getFileDataFromZip keeps the last archive it read open, and its header says when that archive is dropped: when the file on disk has another inode, size or modification time. These are three separate conditions, and each of them should be enough without the others. The zip tests should therefore be able to fail when any one of the three stops being compared.

The present test of in-place rewriting does not isolate a property. It builds an archive whose only member holds "elsewhere", stored without compression, and passes its bytes to writeRaw on archive_. The comment there says that noticing a new file would not be enough, which is true because writeRaw truncates and rewrites the same file. But that archive is small, so the size very likely changes together with the modification time, and either one would reveal the rewrite.

Take an implementation that compares only the inode and the size. With the present lines, writing the "elsewhere" archive over archive_ keeps the inode but probably changes the size, so the read returns "elsewhere" and the check passes. The same implementation would return old bytes after a rewrite of equal length. That is a plausible case for level data, where a few values change and the length does not.

I want three tests, each changing exactly one property. All of them start by reading data/1.bin, so that FileUtils has the archive open, and by recording the inode, size and modification time of archive_. They then put different contents on disk, assert which properties stayed and which one changed, and read again. The asserts on the unchanged properties matter as much as the final read, because without them a test could quietly go back to changing two things.

For the modification time, the new first member is as long as members_[0].bytes but consists of the letter m. It is written into the same file, and the time is set to the recorded one plus 10 seconds. An implementation that ignores the time sees the same inode and size and would probably return the old bytes, so the expectation of the m string fails. An implementation that follows the header opens the file again and returns that string.

For the size, the first member becomes members_[0].bytes with "s" appended, written into the same file with the recorded time put back. If that member is 48 bytes long, for example, the new one has 49, and the archive grows with it. For the inode, the first member is a string of the letter i with the old length, and the new archive is renamed over archive_. Both files exist at the moment of the rename, so they cannot share an inode, and the recorded time is restored there too.

Setting the time explicitly is what makes these tests reliable. Two writes in quick succession can receive the same timestamp on a file system with coarse ticks, so relying on the clock would make the time test flaky, and sleeping would make it slow. A step of 10 seconds is also large enough if the comparison uses whole seconds. In the other two tests, restoring the recorded time prevents the clock from revealing the change.

The shared steps belong in the fixture, because they need dir_, archive_ and members_. One method copies the member list, replaces the bytes of the first member, builds the archive under other.bin, and then either rewrites archive_ or renames the new file over it before setting the time. Keeping the other members means that only the first member's length can affect the archive's size. That relies on the first member being stored rather than deflated, which has to hold in the fixture's list, and the size assertion would expose it if it did not.

I considered adding more steps to the existing test, but it already carries a sequence of states, and a failure halfway through would say little about which comparison is missing. Separate tests name the property in their titles. For the readings, stat gives the inode and size, and std::filesystem gives the time in the same type that is later used to set it, so the restored value compares equal without conversion. TempDir already depends on mkdtemp, so using stat adds no new kind of platform requirement.

The rest is small. The includes gain sys/stat.h, chrono and filesystem, and the description at the top of the file should say that any one of the three properties has to suffice. The comment on the in-place rewrite should admit that the size changes there as well and refer to the tests that follow. None of the present expectations need to change, and the new ones ask only for what the FileUtils header already promises.

@@ -3,13 +3,17 @@
  * fixture builds a real archive with libzip in a temporary directory, and the tests read it back,
  * or replace, remove or damage it and read again. The larger contents come from binaryBytes(), a
  * fixed formula, and the same member list serves for writing and for comparing. FileUtils keeps an
- * archive open between reads, so a change on disk has to be noticed.
+ * archive open between reads, so a change on disk has to be noticed, even when only one of the
+ * inode, the size and the modification time shows it.
  */
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "TempDir.h"
@@ -58,6 +62,19 @@
     return bytes;
 }
 
+// The properties by which FileUtils tells that an archive has changed since it was opened.
+struct FileIdentity {
+    ino_t inode;
+    off_t size;
+    std::filesystem::file_time_type modified;
+};
+
+FileIdentity identityOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_size, std::filesystem::last_write_time(path)};
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +84,22 @@
         writeArchive(archive_, members_);
     }
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    // Gives the first member other bytes, either inside the same file or in a new file renamed
+    // over it, and then sets the modification time, so that the clock plays no part.
+    void replaceArchive(const std::string& firstBytes, bool sameFile,
+                        std::filesystem::file_time_type modified) {
+        std::vector<Member> members = members_;
+        members[0].bytes = firstBytes;
+        const std::string other = dir_.file("other.bin");
+        writeArchive(other, members);
+        if (sameFile) {
+            writeRaw(archive_, readRaw(other));
+        } else {
+            std::filesystem::rename(other, archive_);
+        }
+        std::filesystem::last_write_time(archive_, modified);
+    }
 
     TempDir dir_;
     FileUtils* files_ = FileUtils::getInstance();
@@ -100,7 +133,7 @@
     const std::string other = dir_.file("other.bin");
     writeArchive(other, {{"data/1.bin", "elsewhere", false}});
     // writeRaw() truncates and rewrites the same file, so noticing a new file in its place would
-    // not be enough.
+    // not be enough. The size changes here as well; the next three tests change one property each.
     writeRaw(archive_, readRaw(other));
     EXPECT_EQ(files_->getFileDataFromZip(archive_, "data/1.bin"), "elsewhere");
     EXPECT_EQ(files_->getFileDataFromZip(other, "data/1.bin"), "elsewhere");
@@ -109,6 +142,42 @@
     EXPECT_EQ(files_->getFileDataFromZip(archive_, "data/1.bin"), "");
     writeArchive(archive_, members_);
     EXPECT_EQ(files_->getFileDataFromZip(archive_, "data/2.bin"), members_[1].bytes);
+}
+
+TEST_F(ZipTest, NoticesAnotherModificationTimeAlone) {
+    ASSERT_EQ(files_->getFileDataFromZip(archive_, "data/1.bin"), members_[0].bytes);
+    const FileIdentity before = identityOf(archive_);
+    const std::string changed(members_[0].bytes.size(), 'm');
+    replaceArchive(changed, true, before.modified + std::chrono::seconds(10));
+    const FileIdentity after = identityOf(archive_);
+    ASSERT_EQ(after.inode, before.inode);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_NE(after.modified, before.modified);
+    EXPECT_EQ(files_->getFileDataFromZip(archive_, "data/1.bin"), changed);
+}
+
+TEST_F(ZipTest, NoticesAnotherSizeAlone) {
+    ASSERT_EQ(files_->getFileDataFromZip(archive_, "data/1.bin"), members_[0].bytes);
+    const FileIdentity before = identityOf(archive_);
+    const std::string changed = members_[0].bytes + "s";
+    replaceArchive(changed, true, before.modified);
+    const FileIdentity after = identityOf(archive_);
+    ASSERT_EQ(after.inode, before.inode);
+    ASSERT_NE(after.size, before.size);
+    ASSERT_EQ(after.modified, before.modified);
+    EXPECT_EQ(files_->getFileDataFromZip(archive_, "data/1.bin"), changed);
+}
+
+TEST_F(ZipTest, NoticesAnotherInodeAlone) {
+    ASSERT_EQ(files_->getFileDataFromZip(archive_, "data/1.bin"), members_[0].bytes);
+    const FileIdentity before = identityOf(archive_);
+    const std::string changed(members_[0].bytes.size(), 'i');
+    replaceArchive(changed, false, before.modified);
+    const FileIdentity after = identityOf(archive_);
+    ASSERT_NE(after.inode, before.inode);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modified, before.modified);
+    EXPECT_EQ(files_->getFileDataFromZip(archive_, "data/1.bin"), changed);
 }
 
 TEST_F(ZipTest, MissingArchivesAndMembersGiveNoBytes) {
